Subclassing a dialog item again fails badly when an earlier object released it while another procedure was installed over ours: messages then loop between the two procedures without end. A new object should be able to take over such a control, with every procedure in its chain still working.

RestoreControl leaves the control alone when the installed procedure is not ControlProc. That is right, because writing previous back would also unhook whatever was installed later. It also means that ControlProc stays in the chain and the recorded previous procedure stays on the window, although the object is probably unbound straight afterwards. SubclassDlgItem does not allow for this state. To tell whether the item is already taken it checks only BoundObject, then reads the current procedure, records it as previous and installs ControlProc on top.

Take a control whose own procedure is P, with a later procedure S over ControlProc. The chain is S, ControlProc, P, and the record holds P. After the first object is gone, a second SubclassDlgItem call reads S, replaces P with S in the record and installs ControlProc again. A message that S passes on now goes from ControlProc to S, back to ControlProc, and to S again until the stack runs out, and P is no longer recorded. If S has meanwhile taken itself out by putting ControlProc back, the call reads ControlProc itself and records it as its own previous procedure, which is the same loop with one participant.

The record already tells me what I need: RestoreControl forgets it only after putting the procedure back, so a recorded procedure means that ControlProc is still in use. SubclassDlgItem can therefore skip the recording and installing in that case and only attach the new object. In the first example the record stays P and messages run S, ControlProc, P, with the new object bound. Clearing the record in RestoreControl instead would be wrong, because ControlProc still needs P to chain to. Comparing the installed procedure with ControlProc would catch only the second example, since S hides ControlProc in the first.

For a control without a record, the previous procedure is still recorded before ControlProc is installed. The object is now attached after both steps, which I expect to be harmless, as handlers run on the one user-interface thread. The new object sees only what S passes on, as the first one did. A test should subclass an item, install a forwarding procedure over it, destroy the object, subclass with a second one and send a message: it should reach the handler and the control once each. A second case should remove the forwarding procedure before subclassing again.

@@ -19,7 +19,8 @@
   const WNDPROC previous = win32::PreviousProc(hwnd);
   if (previous == nullptr) return;
   // When another procedure was installed after ours, writing previous back would unhook it too, so
-  // the control keeps its chain.
+  // the control keeps its chain. The record stays as well: ControlProc still chains through it, and
+  // SubclassDlgItem takes it as the sign that ControlProc is already installed.
   if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ControlProc)) return;
   ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   win32::ForgetPreviousProc(hwnd);
@@ -87,13 +88,17 @@
   if (m_hWnd != nullptr || parent.GetSafeHwnd() == nullptr) return false;
   const HWND item = ::GetDlgItem(Native(parent.GetSafeHwnd()), id);
   if (item == nullptr || win32::BoundObject(item) != nullptr) return false;
-  const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(item, GWLP_WNDPROC));
-  if (previous == nullptr) return false;
+  // A control released under a later procedure still has ControlProc in its chain. Installing it a
+  // second time would make the chain a loop, so such a control only gets its new object.
+  if (win32::PreviousProc(item) == nullptr) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(item, GWLP_WNDPROC));
+    if (previous == nullptr) return false;
+    // The previous procedure is recorded before ControlProc is installed, so the first message
+    // routed through it can chain.
+    win32::SetPreviousProc(item, previous);
+    ::SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+  }
   AttachHandle(win32::ToOpaque<WindowHandle>(item));
-  // The previous procedure is recorded before ControlProc is installed, so the first message
-  // routed through it can chain.
-  win32::SetPreviousProc(item, previous);
-  ::SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
   return true;
 }
 
